Loading the time zones stops at the first file that cannot be read, so a folder with several damaged files has to be repaired one file and one start at a time. Some faults are not reported at all: an entry whose type cannot be determined is silently skipped, and a read that breaks off can pass for a short file. Loading should go through the folder and report the faults it meets together, in a stable order, with the total and a list capped at a readable length. A lone bad zone file should give the same message as today.

readAll() walks the zone folder and builds the map that the queries answer from. Today a file that readFile() cannot open, or one that TimeZone::fromTzif refuses with ZoneFileError, throws straight out of the loop. The exception names that one file and the walk ends there. If five files are damaged, whoever repairs the installation learns of them in five separate starts, although a single pass over the folder could have found all five.

Which file is named first is also a matter of chance, because recursive_directory_iterator promises no order for the entries of a folder. Two machines with identical damage can therefore complain about different files, which makes two messages hard to compare. Whatever I report should depend on the faults themselves and not on the order of the walk.

A second weakness is in the is_regular_file(error) check. When the type of an entry cannot be determined, the call returns false and sets error, and the loop continues. The continue runs it.increment(error), and a successful step clears error again. The comment above the loop promises an exception rather than a partial map, yet such an entry simply goes missing from the map without a word.

The third weakness is in readFile(). It checks that the file opened and then copies it through istreambuf_iterator, which works on the stream buffer and never updates the state of the stream. A device error halfway through then either escapes as an exception from the buffer or looks like the normal end of the file, depending on the standard library. In the latter case a file cut off within its first four bytes fails the TZif mark and is skipped as if it were no zone at all.

All of this has one remedy: treat each problem as a fault, note it, go on to the next entry, and throw once at the end. I keep a vector of sentences called faults beside the map. The alternative of returning the good zones and merely noting the bad ones is tempting, but TimeZones::load() is documented to throw std::runtime_error when the folder holds a broken file. Dropping a zone quietly would also leave gaps in the id list that the prayer settings build from TimeZones::ids(). So one fault is still enough to refuse the folder.

The reporting goes into a small function, throwIfAny(). With no faults it returns, and with exactly one it throws that sentence unchanged. That keeps the existing wording for the common case, so "time zone Asia/Tokyo could not be read: " followed by the parser's reason reads as it does now, and so does "cannot open " followed by the path. With two or more it sorts the sentences, which removes the dependence on walking order, and puts a line with the folder and the count in front of them.

The list needs a limit. If the folder was filled from the wrong source, every file in it may be refused for the same reason, and a message with hundreds of lines helps nobody. I stop at kMaxListedFaults, which is 20, and close with the number left out. The first line still gives the full count, so the reader can tell a few damaged files from a folder that is wrong as a whole.

Take a folder in which America/New_York and Asia/Tokyo are both damaged. The present loop throws for whichever it reaches first, say Asia/Tokyo, and says nothing of the other. The new one throws a single message that ends its first line with "could not be read, 2 faults:", followed by the sentence for America/New_York and then the one for Asia/Tokyo. With 25 damaged files the first line says 25 faults, 20 sentences follow, and the last line is "and 5 more".

For the entry type I ask for it->status() with its own entryError, so error is left to the walk alone. The result needs one distinction. A link whose target does not exist comes back as file_type::not_found, and today it is skipped. I keep skipping it, because zone folders copied from a system can plausibly carry such a link, and refusing to start over it would be a regression. Any other failure, such as links that point at each other in a circle, becomes a "cannot examine" fault.

In readFile() I switch to in.read() with a fixed chunk, because read() does record a device error in the stream as badbit. The last chunk is normally a short one, which sets eofbit and failbit, so neither of those may count as a fault, and only in.bad() leads to the "cannot read" exception. The bytes are appended according to gcount(), so an empty file gives an empty vector, fails the mark and is skipped as before.

The call to readFile() has to move inside the try block, since its exceptions must now be collected as well. ZoneFileError derives from std::runtime_error, so its handler has to come first; otherwise the general handler would take it and the zone's id would be lost from the sentence. The general handler keeps the text as it is, because the messages from readFile() already name the path. Something like std::bad_alloc still leaves readAll() at once, which is right, as it says nothing about the folder.

A failed step of the walk itself still ends the loop, since the iterator cannot go on after it. Its message becomes one more fault, so damage found before that point is not lost behind it. The check for an empty map comes after throwIfAny(), because a folder whose only zones are damaged would otherwise be described as holding no zones. The check for a missing folder stays in front of the walk, as there is nothing to collect at that point.

A test should pin down that one damaged zone gives the old sentence exactly, that two give both ids in sorted order under a count of 2, and that 21 end with "and 1 more". It should also cover a dangling link being skipped and a circular link being reported. The folder is derived from the program's own location, so such a test probably has to run a small program beside a prepared folder. The existing tests use the intact folder, and for that the map is filled with the same ids as before.

@@ -1,19 +1,23 @@
 /*
  * Builds a map from zone id to parsed zone out of a folder beside the executable and answers
  * queries from it. load(), find(), defaultZone() and ids() go through zones(), which reads the
- * folder on first use, so the first of them to run pays for the reading and may throw. Pointers
- * and references handed out stay valid until the program's static objects are destroyed. utc()
- * does not touch the folder.
+ * folder on first use, so the first of them to run pays for the reading and may throw. The reading
+ * goes on past a bad file, so that one exception reports the faults of the folder together; a
+ * folder with any fault is refused as a whole. Pointers and references handed out stay valid until
+ * the program's static objects are destroyed. utc() does not touch the folder.
  */
 #include "core/time/time_zones.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/time/time_zone.h"
 
@@ -29,6 +33,10 @@
 namespace fs = std::filesystem;
 
 using ZoneMap = std::map<std::string, std::unique_ptr<TimeZone>, std::less<>>;
+
+// One message lists at most this many faults and only counts the rest; a folder filled from the
+// wrong source can have a fault in every file.
+constexpr std::size_t kMaxListedFaults = 20;
 
 fs::path programDirectory() {
 #ifdef _WIN32
@@ -48,15 +56,38 @@
 std::vector<unsigned char> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<unsigned char> bytes;
+  std::array<char, 4096> chunk;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
+  // The end of the file sets eofbit and failbit; only badbit means that the reading broke off.
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
 }
 
 bool startsWithTzifMark(const std::vector<unsigned char>& bytes) {
   return bytes.size() >= 4 && bytes[0] == 'T' && bytes[1] == 'Z' && bytes[2] == 'i' && bytes[3] == 'f';
 }
 
+// Throws when there are faults: a lone one in its own words, several as a list under their count.
+// The list is sorted, because the order in which a folder is walked is not fixed.
+void throwIfAny(const fs::path& root, std::vector<std::string> faults) {
+  if (faults.empty()) return;
+  if (faults.size() == 1) throw std::runtime_error(faults.front());
+  std::sort(faults.begin(), faults.end());
+  std::string message =
+      "time-zone folder " + root.string() + " could not be read, " + std::to_string(faults.size()) + " faults:";
+  const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+  for (std::size_t i = 0; i < listed; ++i) message += "\n  " + faults[i];
+  if (listed < faults.size()) message += "\n  and " + std::to_string(faults.size() - listed) + " more";
+  throw std::runtime_error(message);
+}
+
 // Every file under the folder that carries the TZif mark, by its path
 // relative to the folder ("America/New_York"); other files are skipped.
+// Faults of single files are collected and thrown together after the walk.
 ZoneMap readAll() {
   const fs::path root = TimeZones::directory();
   std::error_code error;
@@ -64,22 +95,36 @@
     throw std::runtime_error("time-zone folder " + root.string() + " is missing; it ships next to the program");
   }
   ZoneMap zones;
-  // A failed step ends the loop with error set, and the check after the loop turns that into an
-  // exception rather than returning a partial map.
+  std::vector<std::string> faults;
+  // A failed step ends the loop with error set, and the check after the loop turns that into a
+  // fault rather than returning a partial map. Trouble with a single entry leaves error alone, so
+  // the walk goes on.
   for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-    if (!it->is_regular_file(error)) continue;
+    std::error_code entryError;
+    const fs::file_status status = it->status(entryError);
+    // A link whose target does not exist is skipped like any other entry that is not a file.
+    if (status.type() == fs::file_type::not_found) continue;
+    if (entryError) {
+      faults.push_back("cannot examine " + it->path().string() + ": " + entryError.message());
+      continue;
+    }
+    if (!fs::is_regular_file(status)) continue;
     // The generic form uses forward slashes, so ids have the same spelling on Windows as
     // elsewhere.
     const std::string id = it->path().lexically_relative(root).generic_string();
-    const std::vector<unsigned char> bytes = readFile(it->path());
-    if (!startsWithTzifMark(bytes)) continue;
     try {
+      const std::vector<unsigned char> bytes = readFile(it->path());
+      if (!startsWithTzifMark(bytes)) continue;
       zones.emplace(id, std::make_unique<TimeZone>(TimeZone::fromTzif(id, bytes)));
     } catch (const ZoneFileError& e) {
-      throw std::runtime_error("time zone " + id + " could not be read: " + e.what());
+      faults.push_back("time zone " + id + " could not be read: " + e.what());
+    } catch (const std::runtime_error& e) {
+      // From readFile(), whose messages name the path already.
+      faults.push_back(e.what());
     }
   }
-  if (error) throw std::runtime_error("time-zone folder " + root.string() + " could not be read: " + error.message());
+  if (error) faults.push_back("time-zone folder " + root.string() + " could not be read: " + error.message());
+  throwIfAny(root, std::move(faults));
   if (zones.empty()) throw std::runtime_error("time-zone folder " + root.string() + " holds no zones");
   return zones;
 }
